The plain layout tests look at too little of what a layout produces. A fitted wall is judged by its rectangle and the number of its vertical placement lines. A rejected panel is judged partly by how many zoom levels it still has, not by what those levels are. A wrong screen grid or altered levels could pass these checks. Please cover both grids with cell sizes, the order of the levels for walls of different shapes, a layout leaving another panel untouched, and more rectangles for the wall fit. The rejected-panel and sub-cell tests should compare the levels themselves. Keep the layout's behaviour as it is.

The table in WallIsFittedToTheWindowWithTheScreensAspect lays each wall out, compares Wall() with the expected rectangle and then checks one more number: the size of gridPlacement.vecVert. That number depends on columns and sub-cells alone. A wall whose rows were wrong, or whose gridScreens was empty, would still satisfy both checks. The layout is documented to set the wall, the grids and the monitors together, so the test should look at more than one of the four line lists.

The rejected-panel test has a similar weakness. It keeps a copy of the geometry, but it compares only rcWall, nCols, nRows and the x positions of the vertical placement lines. For the levels it keeps only steps.size(). If a rejected configuration overwrote the rectangle of one level and left the count unchanged, the test would pass, although its name promises that the panel keeps its geometry and levels. The sub-cell test compares the rectangles of the levels, but not their scroll sizes or the base index.

I replace placementLines in the table with the columns, rows and sub-cells that each case should produce, and derive the line counts from these. The vertical placement count is still checked with the same values. Three columns with two sub-cells give 7 lines, one column with two gives 3, and the wall given by its size gives 3 from two columns with one sub-cell. The same three numbers also give the horizontal placement lines, both screen-grid lists, nCols, nRows and one monitor per screen.

The alternative is to add one expected count per list to every case. That would put five or six bare numbers at the end of each line, and a reader would have to work out which list each one belongs to. Columns, rows and sub-cells describe the wall itself, and the rule that n cells have n + 1 lines is what tagPanelGrid documents. A small lambda named lines states that rule once inside the loop.

Counts alone do not show that the lines are in the right place, so I want one test with exact positions. The choice of wall matters here. The 3 x 2 wall is 1200 x 450, and 450 divided by four placement rows is 112.5, so its inner rows depend on how the grid code truncates. I do not want to guess that. The 1 x 2 wall is (308, 39, 972, 787), which is 664 x 748, and it divides evenly in both directions.

For that wall the placement columns are 332 wide and the placement rows are 187 high. The vertical placement lines therefore lie at 308, 640 and 972, and the horizontal ones at 39, 226, 413, 600 and 787. The screen grid has vertical lines at 308 and 972 and horizontal lines at 39, 413 and 787. GetCellSize should then give 664 x 374, and GetPlacementCellSize 332 x 187. Today the table only learns that this wall has 3 vertical placement lines.

The same test can also cover the documented answer for a grid with fewer than two lines. Panel 1 is not laid out in that test, so its grids are empty and both size functions should return 0 x 0. This needs no extra setup, and it covers the case in which a caller asks for a cell before any layout has happened.

For the ladder I add a test of the order that tagZoomSteps promises, namely smallest first, on walls of four shapes: 3 x 2, 1 x 2, 8 x 1 and one given by its size. It checks that the base index lies inside the list, that the base level is both the one shown and the panel's wall, that the indices follow the positions, and that each level is larger than the one before it in width and in height. I do not write down pixel values for the new shapes, because those would depend on rounding inside the ladder code.

Each shape gets its own panel, 0 to 3, instead of four layouts on panel 0. Every set is then built from a fresh state, so a failure points at that wall's ladder and not at something left over from an earlier case. The 8 x 1 wall is worth including because it has no smaller levels, so its base should be level 0. The loop over neighbouring levels handles that without a special branch.

Panels are stored side by side in arrays, so a wrong index would damage a neighbour. I add a test that lays out panel 0, copies its geometry and levels, lays out a 1 x 2 wall on panel 1 and then compares panel 0 with the copies. It also checks that panel 1 really has the rectangle (308, 39, 972, 787). Without that check the test would pass even if the second layout did nothing.

Three tests now need the same comparisons, so I put them into two free functions, ExpectSameGeometry and ExpectSameLevels, with ExpectSameGrid for one grid. The geometry comparison covers the counts, the wall, all four line lists as whole lines, and each monitor's number and rectangle. The level comparison covers the current and base indices and each level's index, rcWall and szScroll. Both assert equal sizes before indexing, so a shorter list fails cleanly instead of reading past its end.

In the rejected-panel test these functions take the place of the narrower checks, and nothing is lost: equal grid lines imply equal x positions, and equal levels imply an equal count. I also keep copies of host.total and host.pos. The scroll call counter stays, because a repeated scroll to the same position would not change pos. The scroll size has no counter in that test, so its value is the only sign that a rejected panel resized the view. In the sub-cell test only the levels are compared more fully.

The fit table gains two rectangles whose results follow from the documented rule. With (0, 0, 1000, 320), a 3 x 2 wall at the full height of 320 is about 853 wide, which is below 1000, so the first try should succeed. Centred on 500 with the width of 852 that the existing cases give at this height, the wall is (74, 0, 926, 320). The existing fitting cases succeed only at the second height, so the first try has no case of its own.

The second rectangle is the existing one moved by 100 to the right and 50 down, (260, 270, 1220, 630). The wall should move by the same amount, from (214, 240, 1066, 560) to (314, 290, 1166, 610). Both existing fitting cases use a rectangle centred in the 1280 x 800 window, so a routine that centred in the window instead of in r would pass them. All of this rests on documented behaviour and on values the tests already hold, and the layout code itself does not need to change.

@@ -1,6 +1,9 @@
-// The plain panel layout: the wall fitted into the window, the fits the zoom levels use, the
-// ladder of levels and the panels that cannot be laid out.
+// The plain panel layout: the wall fitted into the window, its grids, the fits the zoom levels
+// use, the ladder of levels and the panels that cannot be laid out.
 #include "LayoutFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace walltest;
 
@@ -9,6 +12,41 @@
 using geometryPlain = LayoutFixture;
 using geometryFit = LayoutFixture;
 using geometryBadInput = LayoutFixture;
+
+void ExpectSameGrid(const tagPanelGrid& expected, const tagPanelGrid& actual)
+{
+    EXPECT_EQ(expected.vecHorz, actual.vecHorz);
+    EXPECT_EQ(expected.vecVert, actual.vecVert);
+}
+
+// Counts, wall, both grids and the places of the wall's own monitors.
+void ExpectSameGeometry(const tagPanelGeometry& expected, const tagPanelGeometry& actual)
+{
+    EXPECT_EQ(expected.nCols, actual.nCols);
+    EXPECT_EQ(expected.nRows, actual.nRows);
+    EXPECT_EQ(expected.rcWall, actual.rcWall);
+    ExpectSameGrid(expected.gridPlacement, actual.gridPlacement);
+    ExpectSameGrid(expected.gridScreens, actual.gridScreens);
+    ASSERT_EQ(expected.monitors.size(), actual.monitors.size());
+    for (std::size_t i = 0; i < expected.monitors.size(); ++i) {
+        EXPECT_EQ(expected.monitors[i].nNumber, actual.monitors[i].nNumber);
+        EXPECT_EQ(expected.monitors[i].rc, actual.monitors[i].rc);
+    }
+}
+
+// The levels of a plain layout; it has no banks to compare.
+void ExpectSameLevels(const tagZoomSteps& expected, const tagZoomSteps& actual)
+{
+    EXPECT_EQ(expected.nCurrent, actual.nCurrent);
+    EXPECT_EQ(expected.nBase, actual.nBase);
+    ASSERT_EQ(expected.steps.size(), actual.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(expected.steps[i].nIndex, actual.steps[i].nIndex);
+        EXPECT_EQ(expected.steps[i].rcWall, actual.steps[i].rcWall);
+        EXPECT_EQ(expected.steps[i].szScroll, actual.steps[i].szScroll);
+    }
+}
 
 TEST_F(geometryPlain, WallIsFittedToTheWindowWithTheScreensAspect)
 {
@@ -18,23 +56,52 @@
         const char* what;
         tagPanelConfig cfg;
         CRect wall;
-        std::size_t placementLines;
+        int cols;
+        int rows;
+        int sub;
     };
     const Case cases[] = {
         // Too wide at the window's height: fitted to the width, centred.
-        {"3 x 2 screens", PlainConfig(3, 2, 2), {40, 175, 1240, 625}, 7},
+        {"3 x 2 screens", PlainConfig(3, 2, 2), {40, 175, 1240, 625}, 3, 2, 2},
         // Fitted to the height: a quarter of the spare height lies below.
-        {"1 x 2 screens", PlainConfig(1, 2, 2), {308, 39, 972, 787}, 3},
+        {"1 x 2 screens", PlainConfig(1, 2, 2), {308, 39, 972, 787}, 1, 2, 2},
         // Two by two logical screens of the wall's size, one placement cell each.
-        {"wall given by its size", bySize, {40, 62, 1240, 737}, 3},
+        {"wall given by its size", bySize, {40, 62, 1240, 737}, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.panelConfig[0] = c.cfg;
         layout.BuildGroupGeometry(0, 1, client);
         EXPECT_EQ(c.wall, Wall());
-        EXPECT_EQ(c.placementLines, panels.geometry[0].gridPlacement.vecVert.size());
-    }
+        const tagPanelGeometry& geometry = panels.geometry[0];
+        EXPECT_EQ(c.cols, geometry.nCols);
+        EXPECT_EQ(c.rows, geometry.nRows);
+        // n cells in a direction have n + 1 lines.
+        const auto lines = [](int cells) { return static_cast<std::size_t>(cells) + 1; };
+        EXPECT_EQ(lines(c.cols * c.sub), geometry.gridPlacement.vecVert.size());
+        EXPECT_EQ(lines(c.rows * c.sub), geometry.gridPlacement.vecHorz.size());
+        EXPECT_EQ(lines(c.cols), geometry.gridScreens.vecVert.size());
+        EXPECT_EQ(lines(c.rows), geometry.gridScreens.vecHorz.size());
+        EXPECT_EQ(static_cast<std::size_t>(c.cols * c.rows), geometry.monitors.size());
+    }
+}
+
+TEST_F(geometryPlain, GridLinesDivideTheWallIntoScreensAndSubCells)
+{
+    // This wall is 664 x 748: it divides evenly into the cells of both grids.
+    context.panelConfig[0] = PlainConfig(1, 2, 2);
+    layout.BuildGroupGeometry(0, 1, client);
+
+    const tagPanelGeometry& geometry = panels.geometry[0];
+    EXPECT_EQ((std::vector<int>{308, 972}), Xs(geometry.gridScreens.vecVert));
+    EXPECT_EQ((std::vector<int>{39, 413, 787}), Ys(geometry.gridScreens.vecHorz));
+    EXPECT_EQ((std::vector<int>{308, 640, 972}), Xs(geometry.gridPlacement.vecVert));
+    EXPECT_EQ((std::vector<int>{39, 226, 413, 600, 787}), Ys(geometry.gridPlacement.vecHorz));
+    EXPECT_EQ((CSize{664, 374}), layout.GetCellSize(0));
+    EXPECT_EQ((CSize{332, 187}), layout.GetPlacementCellSize(0));
+    // A panel not laid out has no lines and so no cell.
+    EXPECT_EQ(CSize{}, layout.GetCellSize(1));
+    EXPECT_EQ(CSize{}, layout.GetPlacementCellSize(1));
 }
 
 TEST_F(geometryPlain, LadderShrinksAndGrowsAroundTheBaseLevel)
@@ -80,6 +147,43 @@
     EXPECT_GT(Plain().steps.size(), 1u);
 }
 
+TEST_F(geometryPlain, LevelsRunFromSmallToLargeForWallsOfAnyShape)
+{
+    context.panelConfig[0] = PlainConfig(3, 2, 2);
+    context.panelConfig[1] = PlainConfig(1, 2, 2);
+    context.panelConfig[2] = PlainConfig(8, 1, 2);
+    context.panelConfig[3] = PlainConfig(0, 0, 2);
+    GivenBySize(context.panelConfig[3], 3840, 2160, 2, 2);
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        layout.BuildGroupGeometry(panel, 1, client);
+        const tagZoomSteps& set = Plain(panel);
+        ASSERT_GE(set.nBase, 0);
+        ASSERT_LT(set.nBase, static_cast<int>(set.steps.size()));
+        EXPECT_EQ(set.nBase, set.nCurrent);
+        EXPECT_EQ(Wall(panel), set.steps[set.nBase].rcWall);
+        EXPECT_EQ(0, set.steps[0].nIndex);
+        for (std::size_t i = 1; i < set.steps.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(i), set.steps[i].nIndex);
+            EXPECT_LT(set.steps[i - 1].rcWall.Width(), set.steps[i].rcWall.Width());
+            EXPECT_LT(set.steps[i - 1].rcWall.Height(), set.steps[i].rcWall.Height());
+        }
+    }
+}
+
+TEST_F(geometryPlain, LayingOutOnePanelLeavesAnotherAsItWas)
+{
+    layout.BuildGroupGeometry(0, 1, client);
+    const tagPanelGeometry before = panels.geometry[0];
+    const tagZoomSteps levels = Plain(0);
+
+    context.panelConfig[1] = PlainConfig(1, 2, 2);
+    layout.BuildGroupGeometry(1, 1, client);
+    EXPECT_EQ((CRect{308, 39, 972, 787}), Wall(1));
+    ExpectSameGeometry(before, panels.geometry[0]);
+    ExpectSameLevels(levels, Plain(0));
+}
+
 TEST_F(geometryPlain, GrowStepFollowsTheScreenCountOfSmallWalls)
 {
     struct Case {
@@ -126,6 +230,10 @@
         // The full height is exactly as wide as the rectangle: the next try, 40 lower, fits.
         {"screens of their unit size", PlainConfig(), {160, 220, 1120, 580}, true, {214, 240, 1066, 560}},
         {"aspect from the wall's size", bySize, {160, 220, 1120, 580}, true, {214, 240, 1066, 560}},
+        // The first try fits: the wall takes the whole height.
+        {"wide enough for the full height", PlainConfig(), {0, 0, 1000, 320}, true, {74, 0, 926, 320}},
+        // The first rectangle moved by (100, 50): the wall moves with it.
+        {"rectangle off the window's centre", PlainConfig(), {260, 270, 1220, 630}, true, {314, 290, 1166, 610}},
         {"too narrow for twenty tries", PlainConfig(), {0, 0, 10, 400}, false, {}},
         {"no rows", PlainConfig(3, 0), {160, 220, 1120, 580}, false, {}},
     };
@@ -164,16 +272,17 @@
         context.panelConfig[0] = PlainConfig();
         layout.BuildGroupGeometry(0, 1, client);
         const tagPanelGeometry before = panels.geometry[0];
-        const std::size_t levels = Plain().steps.size();
+        const tagZoomSteps levels = Plain();
+        const CSize total = host.total;
+        const CPoint pos = host.pos;
         const int scrolls = host.scrollCalls;
 
         context.panelConfig[0] = c.cfg;
         layout.BuildGroupGeometry(0, 1, client);
-        EXPECT_EQ(before.rcWall, Wall());
-        EXPECT_EQ(before.nCols, panels.geometry[0].nCols);
-        EXPECT_EQ(before.nRows, panels.geometry[0].nRows);
-        EXPECT_EQ(Xs(before.gridPlacement.vecVert), Xs(panels.geometry[0].gridPlacement.vecVert));
-        EXPECT_EQ(levels, Plain().steps.size());
+        ExpectSameGeometry(before, panels.geometry[0]);
+        ExpectSameLevels(levels, Plain());
+        EXPECT_EQ(total, host.total);
+        EXPECT_EQ(pos, host.pos);
         EXPECT_EQ(scrolls, host.scrollCalls);
     }
 }
@@ -185,9 +294,7 @@
     layout.BuildGroupGeometry(0, 1, client);
     layout.BuildGroupGeometry(1, 1, client);
     EXPECT_EQ(Wall(0), Wall(1));
-    ASSERT_EQ(Plain(0).steps.size(), Plain(1).steps.size());
-    for (std::size_t i = 0; i < Plain(0).steps.size(); ++i)
-        EXPECT_EQ(Plain(0).steps[i].rcWall, Plain(1).steps[i].rcWall);
+    ExpectSameLevels(Plain(0), Plain(1));
 }
 
 }  // namespace
